dSVDSolve accepts only a single column as b. A block with several right-hand sides gives an empty value, although dQRSolve already solves such a block column by column. A user who needs the tolerance on small singular values must therefore repeat the formula, and the decomposition, for every column.

dSVDSolve should accept a b of n rows and one or more columns and return the solutions in the same layout, with tol applying to all of them. A single column must give what it gives today. A b with another row count or with cells that are not numbers still gives an empty value. dQRSolve's results stay as they are.

The restriction in dSVDSolve comes from how it reads b. It calls RangeToVector into rhs and then returns an empty value unless rb equals n and cb equals 1. The second condition alone rejects a well-formed block of right-hand sides. Nothing in the mathematics needs it, because u, s and v depend only on the matrix, and each column of b costs just one more call of SolveBySingularValues.

dQRSolve shows the behaviour I want. It takes k from the columns of b, solves each column against the same q and r, and writes an n x k array. I follow that layout in dSVDSolve, so that switching a worksheet formula from one function to the other does not change the shape of its result. The reason to prefer dSVDSolve is tol, which dQRSolve does not pass to its solver.

Take the matrix [[3,1],[1,2]] with b = [[9,1],[8,0]] and tol 1e-12. Under the present lines RangeToVector reports two rows and two columns, cb is not 1, and the result is empty. With the new lines k is 2: the first column gives (2, 3) and the second gives (0.4, -0.2), so the result is [[2,0.4],[3,-0.2]] up to rounding. With b = [[9],[8]], both the present and the new lines give the 2 x 1 column (2, 3).

The tolerance makes a second useful example. For the matrix [[1,0],[0,1e-14]] with tol 1e-12 and the 2 x 2 identity as b, the small singular value falls below tol times the largest one and is set to zero. The answer is then [[1,0],[0,0]], which is the pseudo-inverse. ZeroSmallSingularValues runs once, before any column is solved, so all columns see the same truncated s. Running it inside the loop would only repeat the same work.

The simplest way to read b would be to replace RangeToVector with RangeToMatrix. I decide against that because the two readers do not accept quite the same values: RangeToMatrix is documented to fail on a range of one cell, so a 1 x 1 system whose b is a single cell could stop working. ReadRightHandSides therefore calls RangeToVector first, checks the row count, and copies a lone column straight from that vector. Only a b with more than one column is read again as a matrix.

That second read is also what validates the whole block. RangeToVector takes just the first row or the first column of a block, so it can succeed while a text sits in another cell. For the 2 x 2 case with a text in the bottom right corner, the vector read succeeds on the first row, RangeToMatrix then returns false, and the export gives an empty value. A b with the wrong number of rows is refused before the second read, as is one without columns, which the present cb test refuses too.

The frame around a worksheet function turns an empty result into 999996 when a conversion has failed, and into the export's failure value otherwise. A block of n rows with a text in a later column now counts as a failed conversion, so the cell should show 999996. That suits an argument that does not convert. A block with the wrong row count adds no failed conversion of its own.

For the solves I want one loop rather than a second copy of the one in dQRSolve. SolveColumns takes the block of right-hand sides and a callable that solves one of them, and it returns the solutions as a matrix of n rows and k columns. It relies on GetMatrixColumn and SetMatrixColumn from the numerical library for the copying. dQRSolve then no longer needs its transposed matrix columns, which exists only so that each side can be copied from a row.

Returning a matrix instead of writing into a host array matters for dSVDSolve. That export calls CheckFloatingPoint before it assigns array, so that a fault in the solve reaches EarlyPassOn instead of filling an existing array with 999996. If the loop wrote directly into host cells, the array would have to exist first and that rule would change. With the solutions held in a Matrix, the check still stands between the last solve and MatrixToHostValue.

dQRSolve has the opposite order, and I keep it: its array is created before the factorisation, so a later failure fills the n x k shape. Its sides go through SolveByQR with the same arguments as before, and each solution is rounded with Cell into the same cell of out. The solutions are held in extended precision in between, so no extra rounding occurs. Since q and n are structured bindings there, I name them in init captures, which compilers with incomplete support for capturing bindings also accept.

For a single column the last step of dSVDSolve changes from VectorToHostValueColumn to MatrixToHostValue with one column. Both are declared to give doubles with bounds [1..n, 1..1] and the number 0 when building fails, so a caller sees no difference. The additional memory is one block of n x k extended values beside the one that holds b, which is modest next to u and v unless k is much larger than n.

Tests should pin down the two-column example above, and that each column equals the result of a separate call with that column alone. They should also cover the truncated case with the identity as b, a text outside the first row and first column, and a two-column b with too few rows, the last two giving an empty value. For dQRSolve, a b of several columns with exact expected values guards the shared loop, and the present single-column checks of both exports should pass unaltered.

@@ -351,15 +351,54 @@
       EarlyPassOn());
 }
 
+namespace {
+
+// The right-hand sides of dSVDSolve: n rows of numbers, each column one side, into
+// sides[1..n][1..k]. False when b has another row count, no column or a cell that is no number.
+bool ReadRightHandSides(const HostValue& b, std::int32_t n, Matrix& sides, std::int32_t& k) {
+  Vector first;
+  std::int32_t rows = 0;
+  k = 0;
+  // The vector reader comes first because it also takes a range of one cell, which RangeToMatrix
+  // refuses.
+  if (!RangeToVector(b, first, rows, k) || rows != n || k < 1) return false;
+  if (k == 1) {
+    sides.Alloc(n, 1);
+    numlib::SetMatrixColumn(sides, first, 1, n, 1);
+    return true;
+  }
+  // Of a wider block the vector holds one row or column only: the whole block is read, and every
+  // cell of it must be a number.
+  return RangeToMatrix(b, sides, rows, k) && rows == n;
+}
+
+// Solves one system for each of the k columns of sides[1..n][1..k]: solve(side, solution) fills
+// solution[1..n], which becomes the same column of the returned matrix. The solutions stay in
+// extended precision, and no host array is needed before all of them are known.
+template <class Solve>
+Matrix SolveColumns(const Matrix& sides, std::int32_t n, std::int32_t k, Solve solve) {
+  Matrix solutions(n, k);
+  Vector side(n);
+  Vector solution(n);
+  for (std::int32_t j = 1; j <= k; ++j) {
+    numlib::GetMatrixColumn(side, sides, 1, n, j);
+    solve(side, solution);
+    numlib::SetMatrixColumn(solutions, solution, 1, n, j);
+  }
+  return solutions;
+}
+
+}  // namespace
+
 QUORBIT_EXPORT void dSVDSolve(HostValue& result, const HostValue& a, const HostValue& b, double tol) {
   FillOnFailureWithArgument(
       result, a, Shape::Square, CodeRefusals(),
       [&](HostValue& array, Matrix& u, std::int32_t n, std::int32_t) {
-        Vector rhs;
-        std::int32_t rb = 0;
-        std::int32_t cb = 0;
-        // b must be one column of exactly n numbers; anything else gives an empty value.
-        if (!RangeToVector(b, rhs, rb, cb) || rb != n || cb != 1) {
+        Matrix sides;
+        std::int32_t k = 0;
+        // b must hold exactly n rows of numbers, one right-hand side in each column; anything else
+        // gives an empty value.
+        if (!ReadRightHandSides(b, n, sides, k)) {
           result = HostValue();
           return;
         }
@@ -372,15 +411,18 @@
           result = HostValue();
           return;
         }
-        // tol is passed to the library's cut of small singular values before the solve, so
-        // near-singular directions can be left out of x.
+        // tol is passed to the library's cut of small singular values once, before the solves, so
+        // near-singular directions can be left out of every column of x.
         numlib::ZeroSmallSingularValues(s, 1, n, tol);
-        Vector x(n);
         // u, s and v here are the overwritten argument and the decomposition of it, with no sort
         // between.
-        numlib::SolveBySingularValues(u, s, v, rhs, 1, n, n, x);
+        const Matrix x = SolveColumns(sides, n, k, [&](const Vector& side, Vector& solution) {
+          numlib::SolveBySingularValues(u, s, v, side, 1, n, n, solution);
+        });
+        // A fault in any of the solves is found before the array exists, so EarlyPassOn passes it
+        // to the host's call.
         CheckFloatingPoint();
-        array = VectorToHostValueColumn(x, n);
+        array = MatrixToHostValue(x, n, k);
       },
       EarlyPassOn());
 }
@@ -426,9 +468,6 @@
           return;
         }
         auto& [rhs, rb, k] = *sides;
-        Matrix columns(k, n);
-        // Each right-hand side, a column of b, becomes a row of columns, one row per solve.
-        numlib::TransposeMatrix(rhs, 1, 1, n, k, columns);
         array = HostValue::Array(HostArray::Doubles(n, k));
         HostArray& out = array.AsArray();
         Matrix r(n, n);
@@ -443,15 +482,13 @@
           array = CodeArray(n, k, -1);
           return;
         }
-        Vector column(n);
-        Vector x(n);
-        for (std::int32_t j = 1; j <= k; ++j) {
-          for (std::int32_t i = 1; i <= n; ++i) column[i] = columns[j][i];
-          // Each column of b is solved against the same Q and R, and its solution fills one column
-          // of the result.
-          numlib::SolveByQR(q, r, column, 1, n, n, x);
-          for (std::int32_t i = 1; i <= n; ++i) out.SetDouble(i, j, Cell(x[i]));
-        }
+        // Each column of b is solved against the same Q and R, and its solution fills one column
+        // of the result.
+        const Matrix x = SolveColumns(rhs, n, k, [&q = q, &r, n = n](const Vector& side, Vector& solution) {
+          numlib::SolveByQR(q, r, side, 1, n, n, solution);
+        });
+        for (std::int32_t i = 1; i <= n; ++i)
+          for (std::int32_t j = 1; j <= k; ++j) out.SetDouble(i, j, Cell(x[i][j]));
       },
       EarlyPassOn());
 }
